When a camera changes its picture size in the middle of a stream while the parameters that come with its packets stay the same, masked recording stops. Every picture of the new size is refused with "zmienil sie rozmiar obrazu kamery", because the H.264 encoder keeps the size it was opened with. Recording should carry on at the new size instead. Pictures already compressed should still go out under their old parameters, and later packets should carry parameters for the new size. An encoder that fails to open should leave no memory behind, nor a half-prepared encoder.

`Encode` opens an encoder only when `encoder_` is null, and `OpenEncoder` fixes the size from the frame it is given. Further down, a picture whose width or height differs from the encoder's is unreferenced and refused with `Fail`. That check rightly protects the encoder from a picture it cannot take, but nothing around it leads back to a working state. `encoder_` stays non-null at the old size, so the next picture of the new size meets the same refusal.

The file's opening comment says that the decoder is opened again whenever the stream's parameters change, and that covers a camera which announces its new size there. An H.264 stream can also carry new parameter sets inside its packets. The decoder then returns frames of another size while the parameters beside the packets still describe the old one. The decoded frame is therefore the only reliable place to notice the change, and `Encode` is where that frame meets the encoder.

I could call `Close` on a mismatch and wait for the next key picture, but that would throw away a decoder which has just followed the change correctly, along with any pictures it still holds. Scaling every new picture to the old size would keep one encoder, but recordings are meant to have the camera's own size, and the mask would be painted on a resampled picture. Replacing only the encoder loses nothing and leaves the decoder alone.

So the comparison moves to the top of the `if (frame)` branch, ahead of the test that opens an encoder. On a mismatch, `Encode` first calls itself with a null frame, then frees `encoder_`, and the existing `OpenEncoder` call makes a new one from the frame in hand. The null-frame path has to send out whatever the encoder still holds, which I should confirm before relying on it. It must run before `OpenEncoder` replaces `out_params_`, so that old packets leave with the parameters they were compressed under. With one frame size compared up front, the later check has no case left to catch and can go, together with its message.

Take a camera that starts at 1920x1080 and switches to 1280x720 inside the stream. At present the first 720-line frame finds `encoder_` set, skips `OpenEncoder`, reaches the size check with 1280 against 1920 and returns false, as does each one after it. With the new order, that frame drains and frees the 1920x1080 encoder, `OpenEncoder` sets the width to 1280 and the height to 720, and the frame goes on to `Paint`. A second 1280x720 frame matches and reuses the same encoder.

Opening more than once makes a weakness in `OpenEncoder` matter more. It assigns `avcodec_parameters_alloc()` to `out_params_` without freeing what the pointer held, so a second call would leak the first allocation. The same already happens when an opening fails and a later frame tries again. Freeing `out_params_` just before the allocation handles both cases in one place, and `avcodec_parameters_free` accepts a pointer that is already null.

The allocation check there has a related gap. If `encoder_` is allocated but `out_params_` is not, the function returns with `encoder_` non-null and never opened, and the next frame takes it for a usable encoder. Freeing it before reporting "brak pamieci" keeps the rule that a non-null `encoder_` has been opened. If the new size cannot be opened at all, the frame is still unreferenced and false is returned as now, and the next frame makes a fresh attempt, even if the camera has gone back to its earlier size.

A test should join two H.264 sequences of different sizes and feed them with one unchanged set of stream parameters. It should expect `Packet` to return true throughout, the size in the parameters given to `out` to change once, and the first packet of the new size to be a key picture. Callers already receive the parameters with each packet and may use them only during the call, so freeing the old ones afterwards is safe. Whatever writes the segments must probably start a new one when those parameters change, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Re-encodes a camera's compressed stream to H.264 with the masked zone cells painted black.
  * Packet feeds the decoder, opening it at the first key picture and again whenever the stream's
  * parameters change. Each decoded frame goes to Encode. Encode opens the encoder on the first
- * frame, converts frames that are not 4:2:0 to YUV420P, paints them and passes the encoder's
- * packets to the out callback. A packet with no data or no parameters marks the stream's end:
- * Packet then drains the decoder, then the encoder, and closes both. keyed_, the contexts and the
- * cached spans are the state shared between calls.
+ * frame and again when the decoded size changes, converts frames that are not 4:2:0 to YUV420P,
+ * paints them and passes the encoder's packets to the out callback. A packet with no data or no
+ * parameters marks the stream's end: Packet then drains the decoder, then the encoder, and closes
+ * both. keyed_, the contexts and the cached spans are the state shared between calls.
  */
 #include "recording/masked_encoder.h"
 
@@ -104,15 +104,22 @@
     return true;
 }
 
-// The encoder takes the first picture's size; its key pictures are those the loop forces.
+// The encoder takes the size of `frame`, the first picture it is to compress; Encode opens another
+// one when a picture of another size comes. Its key pictures are those the loop forces.
 bool MaskedEncoder::OpenEncoder(const AVFrame* frame) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return Fail("brak kodera H.264 (libx264)", 0);
     encoder_ = avcodec_alloc_context3(codec);
+    // The parameters of the encoder before this one, or of an opening that failed, may still be
+    // held.
+    avcodec_parameters_free(&out_params_);
     out_params_ = avcodec_parameters_alloc();
-    if (!encoder_ || !out_params_)
+    if (!encoder_ || !out_params_) {
+        // A context that was never opened must not pass for an encoder at the next frame.
+        avcodec_free_context(&encoder_);
         return Fail("brak pamieci", 0);
+    }
     encoder_->width = frame->width;
     encoder_->height = frame->height;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -181,6 +188,13 @@
 
 bool MaskedEncoder::Encode(AVFrame* frame, const Out& out) {
     if (frame) {
+        // A camera may change its picture size inside the stream, while the parameters beside its
+        // packets stay the same. An open encoder cannot change size, so it gives out what it holds
+        // under its own parameters, and a new one is opened at this frame's size.
+        if (encoder_ && (frame->width != encoder_->width || frame->height != encoder_->height)) {
+            Encode(nullptr, out);
+            avcodec_free_context(&encoder_);
+        }
         if (!encoder_ && !OpenEncoder(frame)) {
             // Each path unrefs the frame so that frame_ is empty for the next receive.
             av_frame_unref(frame);
@@ -213,12 +227,6 @@
         } else if (av_frame_make_writable(frame) < 0) {  // the decoder may still refer to it
             av_frame_unref(frame);
             return Fail("brak pamieci", 0);
-        }
-        // The encoder keeps the size of the first frame it received, so a frame of another size
-        // cannot be encoded.
-        if (picture->width != encoder_->width || picture->height != encoder_->height) {
-            av_frame_unref(picture);
-            return Fail("zmienil sie rozmiar obrazu kamery", 0);
         }
         Paint(picture);
         // YUVJ420P is relabelled as YUV420P; its full range was already set in
